A dialog prepared with PrepareModalDialog is meant to run without allocating or taking a lock, but that promise lapses while it is being prepared again: a DialogBoxParamW call arriving then builds a temporary preparation instead. A call that has just found the preparation ready can also read it while it is rewritten.

An earlier preparation should stay usable until its replacement is complete, and a run should never see a half-written one. Overlapping PrepareModalDialog calls should not mix; refusing the second is fine. A DialogBoxParamW call made while another dialog runs may answer ERROR_BUSY before looking up its template.

The global preparation is a single object, `g_prepared`, with `g_hasPrepared` as its guard. PrepareModalDialog returns false if `g_running` is set. Otherwise it clears `g_hasPrepared`, lets Prepare write straight into `g_prepared`, and stores the outcome back into the flag. DialogBoxParamW tests the flag, compares `instance` and `resourceId`, and passes `g_prepared` to Run, which only then takes `g_running`.

The first problem is the time during which `g_hasPrepared` is false. The earlier preparation was complete and usable, but from that store until Prepare returns it no longer exists. A DialogBoxParamW call in that period fails the test and goes on to `std::make_unique<Prepared>()`, so it allocates, and its own preparation then has to read the template under the template lock. The crash dialog is prepared ahead of time precisely to avoid both, and a crash on another thread, or inside the preparing code itself, can fall into that period.

The second problem is the order of the checks. The reader tests `g_hasPrepared` first and claims `g_running` later, inside Run. Suppose thread A finds the flag true and is about to call Run, while thread B enters PrepareModalDialog and sees `g_running` still false. B clears the flag and starts overwriting `g_prepared`; A then claims `g_running` and copies the same fields into `g_record`. Neither flag stops this, because each side checks the other's flag before it has announced itself.

Here is that case with values. A dialog with id 102 is ready, and B prepares id 104 in its place. Under the present lines, A matches `resourceId` 102, enters Run, and may copy a `count` from one dialog and texts from the other. With the new lines, A sets `g_running`, loads `g_ready`, and receives a pointer to the slot that holds 102. B writes 104 into the other slot, and A's run reads only 102 from start to finish. If A loads `g_ready` after B has published, the id does not match and A prepares 102 for itself, as it does today when another dialog is the prepared one.

So I keep two `Prepared` objects in `g_slots` and replace the boolean with an atomic pointer, `g_ready`. A preparation goes into whichever slot `g_ready` does not point at and becomes visible in one store once it is complete. Until then the earlier one can still be found through the pointer. The cost is a second static `Prepared`, a little over 32 KB because of its text buffers, which is acceptable for a process-wide facility that exists so that nothing has to be allocated later.

Two slots are enough only if no run can still be reading the spare one, and that depends on the order of operations. DialogBoxParamW must set `g_running` before it loads `g_ready`, and PrepareModalDialog must find `g_running` clear before it writes. With the default sequentially consistent atomics, a run that claims the flag after that check also loads the pointer after it, so it gets the currently published slot and not the spare. A run that claimed earlier is either finished or makes the preparation return false, as a running dialog does now.

This also answers the case where a run starts in the middle of a preparation. The run holds the old slot, the preparation publishes the new one, and the old slot becomes the spare while it is still being read. The next PrepareModalDialog would want to write there, but it sees `g_running` set and is refused until the run ends. I therefore don't need a third slot or a reference count.

The simpler alternative is to have PrepareModalDialog take `g_running` for its whole length. That closes the race, but a crash dialog requested during the preparation would then get -1 with ERROR_BUSY and not be shown at all, which is worse than the temporary preparation it gets today. A mutex is no better, since a prepared dialog must not take a lock. Publishing a pointer lets both sides proceed.

Two simultaneous preparations need their own exclusion, because both would choose the same spare slot. Today they write into `g_prepared` together and each may report success. I add `g_preparing`, and the second caller gets false. That matches how the function already refuses during a run, and waiting would be risky if the first call had been interrupted on the same thread.

Both flags follow the same pattern of claiming, testing and releasing, so one small class, `FlagClaim`, serves them. It matters more now that `g_running` is taken in DialogBoxParamW, because the path without a ready preparation allocates while holding it. If that allocation throws, or the function returns early, the destructor releases the flag. It releases only a flag that it actually obtained, so a refused nested call cannot clear the claim of the dialog that is running.

Moving the claim has one effect that a caller can notice. A nested DialogBoxParamW for an unregistered id, say 999, prepares first today and so reports ERROR_RESOURCE_NAME_NOT_FOUND before it ever reaches the busy test. It will report ERROR_BUSY instead, which agrees with the header's statement that this is the answer while another modal dialog runs. When no dialog is running, 999 still ends in the not-found error. Run loses its own busy branch and can simply return `r.result`, since the value is copied out before the caller's claim is destroyed.

There is one more piece of shared state to settle. Prepare writes `g_desktopRect` as a plain RECT, and its comment relies on the rectangle being written before the handle. That holds for the first preparation only: on a later one `g_desktop` already matches, so a procedure centring its dialog can read the rectangle while it changes. If the screen goes from 1920 by 1080 to 1280 by 720, it could see 1280 by 1080. Since a run during a preparation is now an intended case, I store the size as a single `std::atomic<SIZE>` and build the RECT from it in ModalDialogRect. The left and top are always 0, so nothing is lost, and a `static_assert` checks that the atomic is lock-free.

A failed preparation needs a deliberate decision. Today it leaves `g_hasPrepared` false, so the earlier preparation is gone as well. Keeping the old one would be possible with two slots, but then a dialog whose template has been removed would continue to run from its old copy. I store null on failure, which keeps the present outcome, and say so in a comment. The file's opening comment also has to change, because it describes `g_hasPrepared` as the guard.

The tests should pin down the sequential behaviour first: prepare twice in a row with different prefixes and check that the second prefix is used, then once more so that the first slot is reused. A nested call from within a procedure should give -1 with ERROR_BUSY for both a registered and an unregistered id, and the outer dialog should still finish with its own result. A failed preparation should leave none behind. A stress test with one thread alternating two preparations and another running one of them could check that `controlIds` always belong to the requested dialog, and it would be most useful under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Plays a dialog through its procedure with no window behind it. Prepare copies a template into a
- * Prepared, either the global one ahead of time or a temporary one per call; Run copies that into
- * `g_record`, calls the procedure for set-up and for the button press, and writes the log. During
- * those calls the procedure reaches back through the text, icon, position and end functions, which
- * recognise the dialog by its handle and change `g_record`. `g_running` admits one run at a time,
- * and `g_hasPrepared` guards the global preparation while it is rewritten.
+ * Prepared, either one of two global slots ahead of time or a temporary one per call; Run copies
+ * that into `g_record`, calls the procedure for set-up and for the button press, and writes the
+ * log. During those calls the procedure reaches back through the text, icon, position and end
+ * functions, which recognise the dialog by its handle and change `g_record`. `g_running` admits one
+ * run at a time and `g_preparing` one global preparation at a time. A global preparation is written
+ * into the slot that no run can be reading, and `g_ready` points at it only once it is complete, so
+ * the earlier one stays usable until then.
  */
 #include "platform/win32/modal_dialog.h"
 
@@ -41,17 +43,48 @@
     RECT rect = {};
 };
 
-Prepared g_prepared;
-// False while `g_prepared` is being rewritten; readers check it before they look at the fields.
-std::atomic<bool> g_hasPrepared{false};
+// Room for two global preparations: the one `g_ready` points at, and a spare one to write the next
+// into.
+Prepared g_slots[2];
+// The complete global preparation, or null when there is none. A run must set `g_running` before it
+// loads this: PrepareModalDialog relies on that order when it takes the spare slot.
+std::atomic<const Prepared*> g_ready{nullptr};
+// Set for the length of one PrepareModalDialog call.
+std::atomic<bool> g_preparing{false};
+// Set for the length of one DialogBoxParamW call, from before it looks for a preparation.
 std::atomic<bool> g_running{false};
 // Keeps the last dialog's state after it ends, until the next Run overwrites it.
 ModalDialogRecord g_record;
-// The desktop's handle and rectangle, and the system error icon, as they were when a dialog
-// was prepared (so a prepared dialog never asks the window table).
+// The desktop's handle and size, and the system error icon, as they were when a dialog was
+// prepared (so a prepared dialog never asks the window table). The size is one atomic value
+// because a preparation may replace it while a running dialog's procedure asks for it.
 std::atomic<HWND> g_desktop{nullptr};
-RECT g_desktopRect = {};
+std::atomic<SIZE> g_desktopSize{SIZE{0, 0}};
+static_assert(std::atomic<SIZE>::is_always_lock_free, "a prepared dialog must not take a lock");
 std::atomic<HICON> g_errorIcon{nullptr};
+
+// Tries to set a flag and, if it was clear, clears it again at the end of the scope. It never
+// waits; the owner asks Held whether it got the flag.
+class FlagClaim {
+public:
+    explicit FlagClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    // A refused claim leaves the flag to whoever holds it.
+    ~FlagClaim() {
+        if (held_) flag_.store(false);
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool held_;
+};
+
+// The slot `g_ready` does not point at; the first one when nothing is ready. Only the holder of
+// `g_preparing` may use it, since nobody else changes `g_ready`.
+Prepared* SpareSlot() { return g_ready.load() == &g_slots[0] ? &g_slots[1] : &g_slots[0]; }
 
 // The record's own address serves as the handle, so it is never null and is the same for every
 // modal dialog, including one that has already ended.
@@ -146,9 +179,8 @@
     p->answer = AnswerFromSetting(*p);
     // Warm what the dialog's calls answer without the window table.
     const HWND desktop = GetDesktopWindow();
-    // Written before the handle is stored, so a reader that matches `g_desktop` finds the
-    // rectangle filled in.
-    g_desktopRect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Stored before the handle, so a reader that matches `g_desktop` finds the size set.
+    g_desktopSize.store(SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     g_desktop.store(desktop);
     g_errorIcon.store(LoadIconA(nullptr, MAKEINTRESOURCEA(32513)));
     return true;
@@ -249,13 +281,8 @@
     WriteLine(line, n);
 }
 
+// The caller holds `g_running`, so `g_record` belongs to this run and `p` does not change under it.
 INT_PTR Run(const Prepared& p, HWND owner, DLGPROC proc, LPARAM param) {
-    // Claimed before `g_record` is touched, so a refused call leaves the running dialog's record
-    // alone. A procedure that opens a second modal dialog is refused too.
-    if (g_running.exchange(true)) {
-        SetLastError(ERROR_BUSY);
-        return -1;
-    }
     ModalDialogRecord& r = g_record;
     r.instance = p.instance;
     r.resourceId = p.resourceId;
@@ -285,20 +312,26 @@
         r.result = p.answer;
         r.ended = true;
     }
-    // Read before `g_running` is cleared, since after that another run may overwrite the record.
-    const INT_PTR result = r.result;
-    g_running.store(false);
-    return result;
+    // Copied out before the caller gives up `g_running`, since after that another run may overwrite
+    // the record.
+    return r.result;
 }
 
 }  // namespace
 
 bool PrepareModalDialog(HINSTANCE instance, int resourceId, const char* logPrefix) {
-    // A running dialog may be reading `g_prepared`, so it can't be replaced now.
+    // Two preparations at once would write the same slot, so the second is refused.
+    const FlagClaim preparing(g_preparing);
+    if (!preparing.Held()) return false;
+    // A running dialog may have started before the last preparation was published, and then it
+    // still reads the slot that is now the spare one. A dialog that starts after this check loads
+    // `g_ready` later still, so it can't get the spare slot before it is complete.
     if (g_running.load()) return false;
-    g_hasPrepared.store(false);
-    const bool ok = Prepare(&g_prepared, instance, resourceId, logPrefix != nullptr ? logPrefix : "dialog");
-    g_hasPrepared.store(ok);
+    Prepared* const spare = SpareSlot();
+    const bool ok = Prepare(spare, instance, resourceId, logPrefix != nullptr ? logPrefix : "dialog");
+    // A failed preparation leaves none at all, so a dialog whose template is gone does not go on
+    // running from an old copy.
+    g_ready.store(ok ? spare : nullptr);
     return ok;
 }
 
@@ -314,7 +347,8 @@
         return true;
     }
     if (hwnd == g_desktop.load()) {
-        if (rect != nullptr) *rect = g_desktopRect;
+        const SIZE size = g_desktopSize.load();
+        if (rect != nullptr) *rect = RECT{0, 0, size.cx, size.cy};
         *ok = rect != nullptr;
         return true;
     }
@@ -354,8 +388,17 @@
         return -1;
     }
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName));
-    if (g_hasPrepared.load() && g_prepared.instance == instance && g_prepared.resourceId == id)
-        return Run(g_prepared, parent, dialogProc, param);
+    // Claimed before `g_ready` is loaded, which keeps the slot it names from being rewritten, and
+    // before `g_record` is touched, so a refused call leaves the running dialog's record alone. A
+    // procedure that opens a second modal dialog is refused too.
+    const FlagClaim running(g_running);
+    if (!running.Held()) {
+        SetLastError(ERROR_BUSY);
+        return -1;
+    }
+    const Prepared* const ready = g_ready.load();
+    if (ready != nullptr && ready->instance == instance && ready->resourceId == id)
+        return Run(*ready, parent, dialogProc, param);
     // Goes on the heap because the texts alone take 32 * 512 units, 32 KB.
     auto adHoc = std::make_unique<Prepared>();
     char prefix[32];
